An operator whose Chinese input method is in full-width mode types keys such as "１２３" or "３栋" into the sale window. Today such an account key counts as no number and finds nobody, and a phone or address key is compared only in its full-width form, so it can miss a customer stored with ordinary digits. Full-width digits, letters, hyphens and blanks in a key should also find customers stored with the ordinary characters, both in the searches and in the customer picker. Whatever a key finds today must still be found, and ordinary keys must behave as before.

The searches take the key almost exactly as it is typed. The account branch in both `customerQuery()` and `findCustomers()` hands `text` straight to `toLongLong`, and the phone and address branches compare the column with `text` itself. Nothing between the input box and the statement considers that the same digit exists in two widths.

That matters because this is a program for Chinese operators, and a Chinese input method in full-width mode produces U+FF11 where the operator means "1". On screen the two look nearly alike, so an operator who gets no result has little to go on and may well conclude that the customer does not exist.

The account case fails completely. `toLongLong` converts in the C locale, which knows only the ASCII digits, so "１２３" leaves `ok` false. `customerQuery()` then returns an empty statement and `findCustomers()` returns an empty recordset. Since `Account` is compared as a number, only one reading of such a key makes sense. I therefore convert it to half-width before parsing, and "１２３" becomes account 123 in both functions. The statement text then ends in `Account=123`, plus the station condition at a branch.

Phone and address are text columns, so replacing the key by its converted form is not safe. An address saved with full-width digits is found today by typing it the same way, and a plain replacement would lose it. I search for both forms instead: the key as typed and, where it differs, the half-width form. The result can only grow. For the phone key "１３８" the present text compares `Phone` with that one literal, whereas the new text reads `Phone in ('１３８','138')`, with the literals quoted by `SqlStr` for the current database as before.

For an ordinary key the two forms are equal, so the list holds one entry. I let the shared condition builder write a plain `=` in that case, which keeps the text from `customerQuery()` and the statement in `findCustomers()` the same as now for keys like "138". This also covers the incoming-call notice, which looks up a caller by phone through `findCustomers()` and probably always passes ASCII digits.

Both functions have to change together. The customer panel runs `findCustomers()` and can then hand the `customerQuery()` text for the same key to the picker. If only the first knew about the second form, the panel could find several customers and the picker could then offer fewer of them, or none. Using one helper for the forms and one for the condition keeps the two from drifting apart.

I have to decide which characters to convert. The whole full-width block maps to ASCII with one fixed offset, so converting all of it would be the shortest code. However, brackets and commas in Chinese addresses are normally written full-width, and the stored address probably has them that way. With the key "阳光（东区）３栋", converting everything would give a second form with ASCII brackets, which misses an address stored with full-width brackets and an ordinary 3. Limiting the conversion to digits, letters, the hyphen and the blank gives "阳光（东区）3栋", which matches it.

The hyphen belongs in that set because phone numbers are often written with one after the area code, so "０１０－１２３" should become "010-123". The offset is 0xFEE0: U+FF10 becomes "0", U+FF21 becomes "A", U+FF41 becomes "a" and U+FF0D becomes "-". The full-width blank, U+3000, lies outside that block and needs its own branch.

Converting the blank can leave spaces at the ends of the key, so the half-width form goes through `TrimBlanks` again. That raises one trap. A key made only of full-width blanks would shrink to an empty string, and searching for `Phone=''` could return every customer whose phone is stored as empty text. The helper therefore drops an empty second form, and such a key is searched only as typed, as it is now.

`addressMatches()` needs the same two forms, but with LIKE. Each form gets its own pattern, escaped as today, so "%", "_" and "!" still match only themselves. The two conditions are joined with OR and must stand in brackets, because AND binds tighter: without brackets, `Status='1'` would apply only to the first form and the station condition, added after them, only to the last. The key "３栋" then binds "%３栋%" and "%3栋%", where only the first is bound today.

I call `anyCaseLike` once for each condition instead of once on the joined text. Its contract says that the condition gets its LIKE made ILIKE on PostgreSQL, and I do not want to rely on it rewriting a second LIKE in the same string. The condition passed in no longer starts with " AND", so I still have to check that the function looks only for the operator; its description suggests that it does.

In `findCustomers()` the number of placeholders must follow the number of values, so I build one "?" for each entry in `values` before the station number is appended. The key itself still goes only through binding. The present comment says that the column name is the only piece formatted into the SQL, which stops being quite true once the placeholders vary, so I reword it. The range check on the account stays as it is and simply sees the converted number.

Asking for both forms cannot return a customer twice, since `in` and OR each test a row once. This matters on SQL Server, where many collations ignore width and probably match both forms already. SQLite's default comparison does not, and PostgreSQL normally does not either, so the feature shows most clearly there. Normalising the stored columns in the query would be the other route, but it needs different functions on each database and would probably keep an index on `Phone` from being used.

A test should pin down that `customerQuery()` gives the same text for "１２３" and "123" by account, and that its text for an ordinary phone number still uses `=`. It should store one customer with "138" and another with "１３８" as phone, then check that the full-width key finds both through `findCustomers()` and that "138" still finds the first. For `addressMatches()` it should search "３栋" against "3栋", once with an inactive customer and once with a customer of another station in the table, so that the brackets are covered. Last, a phone key of one full-width blank must not return a customer whose phone is empty.

@@ -3,6 +3,8 @@
  * and, at a branch, to the operator's station. findCustomers(), addressMatches() and the history
  * reads bind their values through mDatabase::OpenBound, while customerQuery() returns the same
  * search as finished SQL text for the picker. Both parse the account key as a number.
+ * A key typed in full-width characters is searched in half-width too, so "１２３" finds what "123"
+ * finds; text keys are still searched as typed as well.
  */
 #include "sales/customerlookup.h"
 
@@ -16,6 +18,56 @@
 namespace CustomerLookup {
 namespace {
 
+// Whether code is a full-width digit, letter or hyphen. Brackets, commas and other signs are left
+// out, because Chinese addresses are normally written with the full-width ones.
+bool isFullWidthForm(ushort code)
+{
+    return (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A)
+        || (code >= 0xFF41 && code <= 0xFF5A) || code == 0xFF0D;
+}
+
+// Those characters as ASCII and the full-width blank as a space, trimmed again afterwards.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (isFullWidthForm(code))
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return mDatabase::TrimBlanks(result);
+}
+
+// The forms a text key is searched in: as typed and, where that differs, in half-width.
+QStringList keyForms(const QString &text)
+{
+    QStringList forms{text};
+    const QString plain = halfWidth(text);
+    // An empty form would find the customers whose phone or address is empty.
+    if (!plain.isEmpty() && plain != text)
+        forms << plain;
+    return forms;
+}
+
+// The same forms as quoted SQL literals.
+QStringList literalForms(const QString &text)
+{
+    QStringList literals;
+    for (const QString &form : keyForms(text))
+        literals << mDatabase::SqlStr(form);
+    return literals;
+}
+
+// "Phone=a" for one operand, "Phone in (a,b)" for two.
+QString matchesAny(const QString &column, const QStringList &operands)
+{
+    if (operands.size() == 1)
+        return column + QLatin1Char('=') + operands.first();
+    return column + QStringLiteral(" in (") + operands.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Empty at the head station, which sees every station.
 QString stationSuffix()
 {
@@ -31,7 +83,7 @@
     switch (searchType) {
     case ByAccount: {
         bool ok = false;
-        const qint64 account = text.toLongLong(&ok);
+        const qint64 account = halfWidth(text).toLongLong(&ok);
         // A key that is not a whole number yields an empty statement.
         if (!ok)
             return {};
@@ -39,11 +91,11 @@
             + QString::number(account) + stationSuffix();
     }
     case ByPhone:
-        return QStringLiteral("Select * from Customer where Status='1' AND Phone=")
-            + mDatabase::SqlStr(text) + stationSuffix();
+        return QStringLiteral("Select * from Customer where Status='1' AND ")
+            + matchesAny(QStringLiteral("Phone"), literalForms(text)) + stationSuffix();
     case ByAddress:
-        return QStringLiteral("Select * from Customer where Status='1' AND Address=")
-            + mDatabase::SqlStr(text) + stationSuffix();
+        return QStringLiteral("Select * from Customer where Status='1' AND ")
+            + matchesAny(QStringLiteral("Address"), literalForms(text)) + stationSuffix();
     }
     return {};
 }
@@ -56,7 +108,7 @@
     switch (searchType) {
     case ByAccount: {
         bool ok = false;
-        const qint64 account = text.toLongLong(&ok);
+        const qint64 account = halfWidth(text).toLongLong(&ok);
         // Beyond what the column holds, no customer has it.
         if (!ok || account < std::numeric_limits<qint32>::min()
             || account > std::numeric_limits<qint32>::max())
@@ -67,20 +119,25 @@
     }
     case ByPhone:
         column = "Phone";
-        values << text;
+        for (const QString &form : keyForms(text))
+            values << form;
         break;
     case ByAddress:
         column = "Address";
-        values << text;
+        for (const QString &form : keyForms(text))
+            values << form;
         break;
     // An unknown search type returns an empty recordset, not nullopt, so the caller reads it as
     // nobody found rather than a failure.
     default:
         return Recordset();
     }
-    // column is always one of three fixed names, so it is the only piece formatted into the SQL.
-    QString sql = QStringLiteral("Select * from Customer where Status='1' AND %1=?")
-                      .arg(QLatin1String(column));
+    // column is always one of three fixed names, and the key adds only a ? for each value.
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    QString sql = QStringLiteral("Select * from Customer where Status='1' AND ")
+        + matchesAny(QLatin1String(column), marks);
     if (!gIsHeadStation) {
         sql += QStringLiteral(" AND StationID=?");
         values << qint64(gStationID);
@@ -94,16 +151,21 @@
     QString sql = QStringLiteral("Select * from Customer where Status='1'");
     QVariantList values;
     if (!text.isEmpty()) {
-        // The % and _ the operator typed match only themselves.
-        QString pattern = text;
-        // '!' is doubled first so the escapes added next are not escaped again: "5%_!" becomes
-        // "5!%!_!!".
-        pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
-        pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
-        pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
-        sql += mDatabase::dialect().anyCaseLike(QStringLiteral(" AND Address Like ? ESCAPE '!'"));
-        // Wrapped in % so the text may stand anywhere in the address.
-        values << QLatin1Char('%') + pattern + QLatin1Char('%');
+        QStringList conditions;
+        for (QString pattern : keyForms(text)) {
+            // The % and _ the operator typed match only themselves.
+            // '!' is doubled first so the escapes added next are not escaped again: "5%_!" becomes
+            // "5!%!_!!".
+            pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
+            pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
+            pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+            conditions << mDatabase::dialect().anyCaseLike(
+                QStringLiteral("Address Like ? ESCAPE '!'"));
+            // Wrapped in % so the text may stand anywhere in the address.
+            values << QLatin1Char('%') + pattern + QLatin1Char('%');
+        }
+        // In brackets, so that the status and station conditions hold for either form.
+        sql += QStringLiteral(" AND (") + conditions.join(QLatin1String(" OR ")) + QLatin1Char(')');
     }
     if (!gIsHeadStation) {
         sql += QStringLiteral(" AND StationID=?");
